Table rows react to model changes that cannot affect them. When rows are inserted, removed or moved entirely below a row, that row still asks for a polish, although its index still holds the same item. Changed data and reorderings among the children of an item also make top-level rows refill, because only row numbers are considered. In a long table, one appended entry therefore sets every row on screen working again. A row should respond only when the item at its own index may have changed, and must still catch every case where it has.

A row built on `ModelRow` shows one item of a model, found by its index. `watch` connects the model's signals to that row. The question each handler should answer is whether the item at `index_` can be different now. At present only the `dataChanged` handler asks anything of the kind, and it asks only about row numbers. The `rowsInserted`, `rowsRemoved` and `rowsMoved` signals go straight to `QQuickItem::polish`, so the arguments that say where the change happened are thrown away.

Take a row at index 5 and a model that appends one entry at row 40. Today `rowsInserted` reaches the row and it asks for a polish, as does every other row watching that model with `Moves::insertedRemoved` or `Moves::insertedRemovedMoved`. Yet `model` still holds the same item at row 5. Qt merges repeated polish requests for one item into one run per frame, so the cost is one pass per row, but a history that grows while it is on screen pays it again and again.

The second fault concerns nesting. If a model has children under its first item and reports `dataChanged` for child rows 4 to 6, the present condition compares 5 with 4 and 6 and refills the row at index 5. Those children are not the item the row shows, because an index handed over by a list counts the top level. `layoutChanged` has the same fault: it carries the parents whose children were reordered, but it is connected directly to `refill`, which takes no arguments. The tables here are probably flat, so this matters less in practice than the first fault, but the same question settles both.

I want that question answered in one place, so I describe each change as a span of top-level rows that may now hold another item, and the handler only checks whether the span contains `index_`. `RowSpan` includes both ends, which keeps the present rule for data: a change from row 2 to row 5 still refills a row at index 5. A change under a valid parent gives `noRows`, a span from 0 to -1 that contains no index, not even the -1 of a row that has no index yet.

Insertions and removals share one rule. Everything above the first affected row keeps its place, and everything from that row on may shift, so the span runs from `first` to the largest `int`. For the append at row 40 the span starts at 40, and the row at index 5 stays quiet. An insertion at row 5 gives a span starting at 5, and the row asks for its polish as it does today. The last row of an insertion or removal does not matter, so the handler does not take it.

A move within the top level only permutes the rows between its source and its destination. Qt reports the destination as the row the block was put before, numbered as it was before the move. Moving rows 10 to 12 to before row 2 therefore affects rows 2 to 12, which includes index 5. Moving rows 1 and 2 to before row 4 affects rows 1 to 3, so index 5 is left alone. That is why the downward case ends at `destination - 1`. A move between two parents acts as a removal at one level and an insertion at the other, so it uses the shifting rule for whichever side is the top level, and gives no rows when neither is.

The order of the signal handlers deserves care. The list listens to the same model and may give the row its new index before this handler runs, or after it. The spans have to work in both orders, and they do: a row pushed down by an insertion is at or below `first` before and after, a row pulled up by a removal lands no higher than `first`, and a moved row stays inside the permuted range. A narrower test, such as comparing against exactly the removed rows, would depend on which handler runs first, so I avoid it.

For `layoutChanged`, an empty list of parents means the whole model was laid out again, and an invalid index in the list stands for the root. Either one refills the row. A persistent parent that has become invalid in the meantime is also taken as the root, which costs an unneeded refill at worst and never leaves a stale row. I leave `modelReset` connected directly to `refill`, because a reset says nothing about what survived.

I could instead compare the item before and after each signal, for instance by holding a persistent index. That would need state in the class and in every row, while the signals already carry enough to decide. I also keep the timing as it is: data and reorderings refill at once, and shifts still go through `polish`, so rows that arrive in a batch are still handled together before the frame. The connections keep the row as their context object, so the existing `disconnect` by receiver still drops them all when the row is given another model.

Subclasses will notice one thing: rows that come, go or move wholly below a row no longer cause it to polish. `ConnectionRow` watches all three kinds of change and `ReconcileHistoryRow` watches insertions and removals, so both benefit, while `HistoryRunRow` passes `Moves::none` and differs only for nested changes. If some row draws anything that depends on the entries after it, or on the row count, it has been relying on those extra polishes; that is probably not so, but it still has to be checked.

Tests should count refills and polishes on a small row. With the row at index 5, an append and a removal below it should cause no polish, while an insertion at 5 and a removal at 2 should each cause one. The two moves above pin both ends of the permuted span. A tree model covers nested data and nested reorderings, with a reordering of the root and one with no parents named as the cases that must still refill.

@@ -2,8 +2,10 @@
  * Keeps a table row in step with the model it shows, the look it is drawn with and any listening
  * screen reader. A new index, changed data, a reset or a reordering calls the subclass's `refill`
  * at once, while inserted, removed or moved rows ask for a polish, which Qt runs once before the
- * next frame however many arrive. Accessibility goes through `showToReaders`, which does nothing
- * until `listenForReaders` has found a kit with a reader active.
+ * next frame however many arrive. Changes that cannot alter the item at the row's index, such as
+ * rows appended below it or anything among an item's children, are passed over. Accessibility goes
+ * through `showToReaders`, which does nothing until `listenForReaders` has found a kit with a
+ * reader active.
  */
 #include "design/kit/ModelRow.h"
 
@@ -14,7 +16,12 @@
 #include "design/kit/TableStyle.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <limits>
 
 namespace pindrel {
 
@@ -30,6 +37,51 @@
     refill();
 }
 
+namespace {
+
+/// The top-level rows that may hold another item, or other data, after a change of the model. Both ends are
+/// included: a change from row 2 to row 5 reaches a row at index 5.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// What a change among the children of an item reaches: a table row shows the top level only.
+constexpr RowSpan noRows{0, -1};
+
+RowSpan changedRows(const QModelIndex& first, const QModelIndex& last)
+{
+    return first.parent().isValid() ? noRows : RowSpan{first.row(), last.row()};
+}
+
+/// After rows came or went at `first`: those above it keep their items, any from there on may have shifted.
+RowSpan shiftedRows(const QModelIndex& parent, int first)
+{
+    return parent.isValid() ? noRows : RowSpan{first, std::numeric_limits<int>::max()};
+}
+
+RowSpan movedRows(const QModelIndex& from, int first, int last, const QModelIndex& to, int destination)
+{
+    // Between two parents a move is a removal from the one and an insertion into the other.
+    if (from != to)
+        return from.isValid() ? shiftedRows(to, destination) : shiftedRows(from, first);
+    if (from.isValid())
+        return noRows;
+    // `destination` is the row the block was put before, numbered as it was before the move.
+    return destination < first ? RowSpan{destination, last} : RowSpan{first, destination - 1};
+}
+
+/// `parents` are those whose children were reordered: an invalid one is the root, none at all the whole model.
+bool reordersTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(), [](const auto& parent) { return !parent.isValid(); });
+}
+
+} // namespace
+
 void ModelRow::watch(QAbstractItemModel* model, Moves moves)
 {
     // Without this a row given another model would go on refilling for the old one. It drops every
@@ -40,20 +92,31 @@
     if (!model)
         return;
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
-        // Both ends of the range are included: a change from row 2 to row 5 refills a row at index
-        // 5.
-        if (index_ >= first.row() && index_ <= last.row())
+        if (changedRows(first, last).contains(index_))
             refill();
     });
     connect(model, &QAbstractItemModel::modelReset, this, &ModelRow::refill);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ModelRow::refill);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+        if (reordersTopLevel(parents))
+            refill();
+    });
     // The list hands a row that moves its new index; one left at the index it had is read before the frame.
     if (moves == Moves::none)
         return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &QQuickItem::polish);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &QQuickItem::polish);
+    // The list may set the new index before or after these run: a shifted row's old and new index both lie
+    // in the span, so either order finds it.
+    const auto polishIfShifted = [this](const QModelIndex& parent, int first) {
+        if (shiftedRows(parent, first).contains(index_))
+            polish();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, polishIfShifted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, polishIfShifted);
     if (moves == Moves::insertedRemovedMoved)
-        connect(model, &QAbstractItemModel::rowsMoved, this, &QQuickItem::polish);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                    if (movedRows(from, first, last, to, destination).contains(index_))
+                        polish();
+                });
 }
 
 void ModelRow::follow(RowLook* look)
